The port's time limits do not hold when the line misbehaves. A write whose bytes sit in the driver's queue on a stopped line can wait without end, closing such a port is no better bounded, and a signal during the final wait makes a good write fail. A signal during a read starts its time-out or quiet gap again. On slow lines, a long write is given up while its bytes are still going out. Limits should hold despite signals and allow for the configured rate. A write that stops going out should fail with a reason, and closing should then discard the stuck output.

The port makes timing promises in three places: the read ends on a first-byte time-out or on a quiet gap, the write gives up on a driver that takes nothing, and the write returns only once the bytes are out. The caller in the transport code raises RTS, returns the result of `writeAll` and drops RTS again, so a write that never returns probably keeps the transmitter enabled on a shared half-duplex line. That makes these limits worth getting right.

The worst gap is at the end of `writeAll`. The loop bounds only the wait for the driver to accept bytes. After the loop comes a plain `tcdrain`, which takes no time-out, and `O_NONBLOCK` does not shorten it. A short frame normally fits into the driver's queue at once, so on a stopped line the loop succeeds immediately and the whole problem moves into the one call that has no limit.

The same call also mishandles signals. The loop retries `write` on `EINTR`, but any non-zero result from `tcdrain` goes straight to `fail("tcdrain")`. A signal that lands while the last bytes are leaving therefore reports a failed write, although every byte was accepted and goes out normally. A caller that retries would then send the frame twice.

`waitFor` has the opposite fault. It builds one `timespec` from `us` and, on `EINTR`, calls `ppoll` again with that same value, so each signal grants the full wait again. The comment calls this close enough because signals are rare, but a process with an interval timer breaks that assumption. With a 500 ms read time-out and one signal after 400 ms, the present wait ends at about 900 ms. At 9600 baud the gap is 3125 microseconds, so a signal every 2 ms keeps a finished reply from ever being returned.

The cure there is to pass a point in time instead of a duration. `waitFor` takes a deadline and computes what is left before every `ppoll`, so the 500 ms case ends at 500 ms and the gap ends 3125 microseconds after the last read. A deadline that has already passed yields a zero time-out, which still polls once. A read with `timeoutMs` of 0 therefore still picks up bytes that are already waiting.

In `read` this leaves a single `deadline` variable. It starts as the first-byte limit and is moved to now plus `gapUs_` whenever bytes arrive. An interrupted or empty `read` call goes round the loop without touching it, whereas today such a pass starts a fresh gap once `got` is above zero.

The write limit has a second weakness, which is that the 2000 ms are fixed whatever the rate. Linux normally reports a terminal writable again only when fewer than 256 bytes are queued. With 4095 bytes queued at 9600 baud, reaching that point takes about 4 seconds, so a healthy line is declared stuck after 2. The limit has to include the time that the queued bytes need.

I cannot add a member for the rate, because the class is declared in the header and only this file is to change. `gapUs_` already carries what I need, since it is three character times or the 1000 microsecond floor, whichever is larger. Half of it is at least about a character and a half, which also covers a second stop bit, as `configure` leaves the stop bits alone. For the 4095 bytes this gives 2 seconds plus about 6.4 seconds. When the queue count is zero, the limit remains exactly 2 seconds.

In the write loop the deadline moves only when the driver takes bytes. Today each pass gets a new 2000 ms, so a descriptor that polls writable while `write` keeps answering `EAGAIN` would loop for good. I check the clock before waiting, because `waitFor` with an expired deadline could still return `POLLOUT` and keep that loop alive.

For the drain I considered an alarm signal around `tcdrain`, but a library should not take over process signals, and a helper thread would be left stuck in the call. Polling `TIOCOUTQ` is simpler and shows when the queue is empty. An empty queue is not enough, though, because the UART's own FIFO may still hold bytes, and dropping RTS then would cut off the end of the frame. So a second step asks `TIOCSERGETLSR` until the transmitter reports empty, under the same deadline. I allow 256 extra bytes for that FIFO, since at 1200 baud that many bytes alone take more than 2 seconds.

Some drivers do not answer `TIOCSERGETLSR`. A pseudo-terminal is one, and probably many USB adapters are too. For `ENOTTY` and `EINVAL` I fall back to `tcdrain`, now with the queue already empty and with a retry on `EINTR`. How long that remaining call may take is up to the driver, so it is the one place where the bound is not ours, but the unlimited wait for the queue is gone by then. The 500 microsecond polling step is below one character time at 9600 baud, so RTS can still be dropped promptly.

As an example, take an 8-byte frame at 9600 baud that stays in the queue because the line has stopped. The present code enters `tcdrain` and stays there. The new code computes 2 seconds plus 264 times 1562.5 microseconds, gives up after about 2.41 seconds, returns false and sets the error to "write: the port stopped sending". A real failure of any drain step keeps the "tcdrain" prefix, so existing error texts do not shift. The queued bytes are left in place at that point, because the caller has `purgeOutput` for them.

The destructor needs the same care, because closing a serial device lets the driver wait for its queue, commonly for many seconds. It now gives the queue the usual limit and flushes it only if that limit expires. Output that is still moving gets its time, and only stuck output is lost. I use just the queue step here, since the `tcdrain` fallback would bring a wait of unknown length into the destructor. An `ioctl` error, as on a vanished device, goes straight on to the close.

A test on a pseudo-terminal can pin the signal behaviour: run an interval timer with a handler, then check that a `read` with nothing to receive returns 0 near its time-out, and that a complete short reply ends on the gap. A master that does not read should still make an oversized write fail after about 2 seconds, because a pseudo-terminal slave reports an empty queue. Bytes written just before the port is destroyed should still reach the master, for the same reason. The stalled drain itself needs a real UART or a driver stub, so that part has to be checked on hardware.

@@ -4,12 +4,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kivo::serial {
@@ -18,9 +20,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a write may wait for the driver to take more bytes. A frame is a few bytes, so a
-// driver that takes nothing for this long is gone or stuck.
-constexpr int kWriteStallMs = 2000;
+// How long a write may wait for the line, on top of the time that the bytes already queued need
+// at the configured rate. A line that is later than this is gone or stuck.
+constexpr std::chrono::milliseconds kWriteStall{2000};
+
+// Bytes that the transmitter itself may still hold when the driver's queue is empty: a large
+// UART FIFO.
+constexpr int kTransmitterBytes = 256;
+
+// How often a drain looks at the line. Less than one character time at 9600 baud, so a caller
+// that drops RTS after a write does it soon after the last stop bit.
+constexpr std::chrono::microseconds kDrainPoll{500};
 
 std::string errnoText(const char* what)
 {
@@ -51,16 +61,28 @@
     }
 }
 
-// Waits for `events` on fd for at most `us` microseconds; returns the revents, 0 on time-out,
-// -1 on failure.
-int waitFor(int fd, short events, long us)
+// The time until `deadline`, zero when it has passed.
+timespec timeLeft(Clock::time_point deadline)
+{
+    const auto left = std::max<Clock::duration>(Clock::duration::zero(), deadline - Clock::now());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec ts{};
+    ts.tv_sec = static_cast<std::time_t>(seconds.count());
+    ts.tv_nsec = static_cast<long>(rest.count());
+    return ts;
+}
+
+// Waits for `events` on fd until `deadline`, however many signals arrive; returns the revents,
+// 0 on time-out, -1 on failure. With a deadline already past it still looks once.
+int waitFor(int fd, short events, Clock::time_point deadline)
 {
     pollfd p{fd, events, 0};
-    const timespec ts{us / 1000000, (us % 1000000) * 1000};
     for (;;) {
-        const int n = ppoll(&p, 1, &ts, nullptr);
+        const timespec left = timeLeft(deadline);
+        const int n = ppoll(&p, 1, &left, nullptr);
         if (n < 0 && errno == EINTR) {
-            continue; // the time left is close enough; a signal is rare here
+            continue; // with the time that is left, not with all of it again
         }
         if (n < 0) {
             return -1;
@@ -69,11 +91,69 @@
     }
 }
 
-long microsecondsLeft(Clock::time_point deadline)
-{
-    const auto left =
-        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-    return std::max<long>(0, left);
+// Bytes the driver has taken but not yet handed to the transmitter; -1 with errno set on failure.
+int queuedBytes(int fd)
+{
+    int queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// When to give up on a line that still has `bytes` to send. gapUs is the time of three characters
+// or more; half of it per byte leaves room for a second stop bit.
+Clock::time_point sendDeadline(int bytes, long gapUs)
+{
+    const auto lineTime = std::chrono::microseconds(gapUs) * std::max(0, bytes) / 2;
+    return Clock::now() + kWriteStall + lineTime;
+}
+
+// How a drain ended. Failed leaves the reason in errno.
+enum class Drain { Done, Stalled, Failed };
+
+// Waits until the driver's queue is empty. The transmitter may still be busy after that.
+Drain drainQueue(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const int queued = queuedBytes(fd);
+        if (queued < 0) {
+            return Drain::Failed;
+        }
+        if (queued == 0) {
+            return Drain::Done;
+        }
+        if (Clock::now() >= deadline) {
+            return Drain::Stalled;
+        }
+        std::this_thread::sleep_for(kDrainPoll);
+    }
+}
+
+// Waits until the transmitter has sent what it holds. Call it with the driver's queue empty.
+Drain drainTransmitter(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        int status = 0;
+        if (ioctl(fd, TIOCSERGETLSR, &status) != 0) {
+            if (errno != ENOTTY && errno != EINVAL) {
+                return Drain::Failed;
+            }
+            break;
+        }
+        if (status & TIOCSER_TEMT) {
+            return Drain::Done;
+        }
+        if (Clock::now() >= deadline) {
+            return Drain::Stalled;
+        }
+        std::this_thread::sleep_for(kDrainPoll);
+    }
+    // This driver does not tell (a pseudo-terminal, for one). The queue is empty, so tcdrain has
+    // only the transmitter left to wait for.
+    while (tcdrain(fd) != 0) {
+        if (errno != EINTR) {
+            return Drain::Failed;
+        }
+    }
+    return Drain::Done;
 }
 
 } // namespace
@@ -128,6 +208,11 @@
 
 Port::~Port()
 {
+    // Closing may wait long for output that a stuck line never sends. Give the queue the time a
+    // write gets, then drop what is left of it.
+    if (drainQueue(fd_, sendDeadline(queuedBytes(fd_), gapUs_)) == Drain::Stalled) {
+        tcflush(fd_, TCOFLUSH);
+    }
     // A pseudo-terminal's slave keeps its exclusive mode while the master lives; clear it so the
     // next open succeeds.
     ioctl(fd_, TIOCNXCL);
@@ -197,10 +282,14 @@
 bool Port::writeAll(const std::uint8_t* data, std::size_t length)
 {
     std::size_t done = 0;
+    // Moves only when the driver takes bytes, so a port that is ready in name alone still runs
+    // out of time.
+    auto giveUpAt = sendDeadline(queuedBytes(fd_), gapUs_);
     while (done < length) {
         const ssize_t n = ::write(fd_, data + done, length - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            giveUpAt = sendDeadline(queuedBytes(fd_), gapUs_);
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -209,25 +298,35 @@
         if (n < 0 && errno != EAGAIN) {
             return fail("write");
         }
-        const int ready = waitFor(fd_, POLLOUT, kWriteStallMs * 1000L);
+        const int ready = Clock::now() < giveUpAt ? waitFor(fd_, POLLOUT, giveUpAt) : 0;
         if (ready <= 0 || (ready & (POLLERR | POLLHUP | POLLNVAL))) {
             error_ = "write: the port stopped taking bytes";
             return false;
         }
     }
-    if (tcdrain(fd_) != 0) {
+    // tcdrain alone has no time limit, so first see the queue empty, then the transmitter.
+    const auto drainedBy = sendDeadline(queuedBytes(fd_) + kTransmitterBytes, gapUs_);
+    Drain drain = drainQueue(fd_, drainedBy);
+    if (drain == Drain::Done) {
+        drain = drainTransmitter(fd_, drainedBy);
+    }
+    if (drain == Drain::Failed) {
         return fail("tcdrain");
     }
+    if (drain == Drain::Stalled) {
+        error_ = "write: the port stopped sending";
+        return false;
+    }
     return true;
 }
 
 std::size_t Port::read(std::uint8_t* buffer, std::size_t length, int timeoutMs)
 {
     std::size_t got = 0;
-    const auto firstByteDeadline = Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
+    // The limit for the first byte; once bytes arrive, the end of the gap after the latest ones.
+    auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
     while (got < length) {
-        const long waitUs = got == 0 ? microsecondsLeft(firstByteDeadline) : gapUs_;
-        const int ready = waitFor(fd_, POLLIN, waitUs);
+        const int ready = waitFor(fd_, POLLIN, deadline);
         if (ready == 0) {
             break; // time-out before the first byte, or the gap after the last one
         }
@@ -239,6 +338,7 @@
             const ssize_t n = ::read(fd_, buffer + got, length - got);
             if (n > 0) {
                 got += static_cast<std::size_t>(n);
+                deadline = Clock::now() + std::chrono::microseconds(gapUs_);
                 continue;
             }
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
